photo_accuracy reports how many readings are right, declined or wrong, by body, background and band count, but not which colours are taken for which. Finding out whether red passes for orange, or grey for gold, means going through the `-v` lines by hand. Add a `--confusions` option, for classic photos and for `--scene`, that ends the report with the misread colour pairs, most frequent first, and shows how many of each fall in the tolerance band. A reading taken from the wrong end must not appear as a set of colour errors. Output without the option stays as it is.

The tool reduces each reading to a verdict. In the classic loop a reading gets 0 when its kind and bands equal the photo's and 2 otherwise. In the scene loop `verdictOf` gives the number that goes into the tallies by body, background and band count. Those tables say where the reader fails, but the verdict has already dropped which band was wrong and what colour replaced it.

That missing fact is what someone tuning the colour weighing needs first. A 5 % share of wrong values could be red read as orange everywhere, or a scatter of unrelated errors, and the two call for different work. The only route to it today is `-v`, which names every photo not read right, one line each. Over a large run of seeds that means tallying colour pairs by eye.

I want a tally of pairs, true colour against read colour, filled as the readings are judged and printed when asked for. Both loops hold the two band vectors at the moment they judge: `t.bands` and `r.bands` in the classic one, `part.bands` and `on[k]->reading.bands` in the scene one. One small struct, `Confusions`, with an `add` taking the true and the read bands, therefore serves both.

The comparison cannot simply walk both vectors from the front. A resistor can be read from the wrong end, and a position-by-position comparison then reports confusions that have nothing to do with colour. Take a five-band part that is brown, black, black, red, brown, read as brown, red, black, black, brown. Compared from the front, two bands differ, and the table gains black read as red and red read as black. The reader saw all five colours correctly and only chose the wrong direction.

So `add` also builds the reading backwards and counts how many bands agree each way. If the backwards order agrees in strictly more bands, the reading counts as taken from the wrong end and its bands are compared in that order. In the example the forward order agrees in three bands and the backwards one in five, so `wrongEnd` goes up by one and no pair is recorded. A tie stays forward, so a symmetric marking read correctly is never called reversed.

I considered recognising only exact reversals. That would miss a part read from the wrong end with one colour also misread, and such a part would put several false pairs in the table. Counting agreement handles it: the reversal is noted and only the one real misreading is kept. The cost is that a forward reading with most of its bands wrong could by chance agree better backwards. I accept that, since such a reading says little about any single colour.

For an ordinary case, take yellow, violet, red, gold read as yellow, violet, orange, gold. Today the classic loop sets the verdict to 2 and the photo adds one to the wrong counts. That still happens, but three bands agree forward and none backwards, so `misread` now also holds one entry for red read as orange. Printed alone, it reads as 1 of 1 red bands, none of them in the last band.

A reading may also have more or fewer bands than its part. `MarkingKind` includes a three-band reading without a tolerance band, and a five-band part may be read as four. There is no safe way to pair such bands, because the missing one could be anywhere. These readings are counted in `otherCount` and left out of the pairs, and the heading line reports their number so that nobody takes the table for a complete account.

The tolerance band deserves its own figure. The scene tallies separate a reading that is right in every band from one that is right only in its value, so a misread last band costs much less than a misread digit. Each pair therefore carries two counts, all its occurrences and those in the part's last band. `PartTruth` keeps its bands in reading order with the tolerance last, so the position is enough to tell. If grey for gold turns up only there, that is plain from the line.

A raw count also misleads when some colours are far commoner than others. For that reason `bands` records how many bands of each true colour were compared, and each line gives the share as well as the count. Every misread pair has its true colour in that map, because both are filled in the same pass over the bands, so the lookup with `at` cannot fail.

What feeds the table has to match what the existing tallies judge. In the scene loop the call goes after the branch for parts that the frame cuts off, which ends in `continue`, and it runs only when a reading lies on the part. In the classic loop it sits beside the verdict of a given reading. Declined photos contribute nothing in either style: their candidates were never proposed, and mixing them in would blur what a user is actually told.

For printing, the pairs go from the map into a vector and are sorted by count, largest first. `std::stable_sort` keeps equal counts in the map's colour order, so two runs over the same seeds print the same table. It needs `<algorithm>`, which I include explicitly. The colour names are Turkish and partly outside ASCII, and `printf` pads by bytes, so I put them at the end of each line, where uneven widths disturb no column.

The option itself is a new branch in the argument loop and can stand on either side of `--scene NAME`. The usage text and the comment at the top of the file have to mention it. The tally is filled in every run, since its cost is trivial beside reading a photo, but it is printed only under the flag, after the confidence words for a scene and after the margin lines for classic photos. Without the flag the output is what it is now.

A check should pin down `add` on a few vectors: the reversed five-band example gives one wrong end and no pairs; the yellow, violet, red, gold example gives the single red and orange pair; a reversed reading with one wrong colour gives both a wrong end and one pair. Three bands against four should raise only `readings` and `otherCount`, and a wrong tolerance should count in both figures of its pair. Running the tool over the same seeds with and without the flag should then differ only by the added table and the measured reading time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The photo reader against generated photos whose bands are known:
-//   photo_accuracy FIRST_SEED COUNT [--scene NAME] [-v]
+//   photo_accuracy FIRST_SEED COUNT [--scene NAME] [--confusions] [-v]
 // prints the share read right, declined, and read wrong with confidence,
 // by body, background and framing; -v names every photo not read right.
 // With PHOTO_CACHE=DIR in the environment each generated photo is kept in
@@ -18,11 +18,19 @@
 // who takes the proposal meets them, and the parts offered on no part. Parts
 // the frame cuts off are counted apart ("cut off"): right there is
 // declining them. Then each confidence word's error rate on the values.
+//
+// With --confusions, in either style, the colours read for others follow:
+// each pair of true and read colour, the most frequent first, with its share
+// of the bands of the true colour and how many were the part's last band,
+// the tolerance. Declined photos and parts the frame cuts off do not count.
+// A reading from the wrong end is turned round before its colours are
+// compared; one with more or fewer bands than its part is not compared.
 #include "Pipeline.h"
 #include "SynthPhoto.h"
 
 #include "ColourTables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -314,10 +322,80 @@
     return outcome;
 }
 
+// How many bands of two markings of the same length have the same colour.
+int agreeing(const std::vector<photo::ColourIndex>& a, const std::vector<photo::ColourIndex>& b)
+{
+    int same = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        same += a[i] == b[i];
+    return same;
+}
+
+// The colours read for others, over the readings set against their parts.
+struct Confusions {
+    using Pair = std::pair<photo::ColourIndex, photo::ColourIndex>; // true, read
+    struct Count {
+        int all = 0;
+        int last = 0; // of these, in the part's last band, its tolerance
+    };
+    std::map<Pair, Count> misread;
+    std::map<photo::ColourIndex, int> bands; // compared, by true colour
+    int readings = 0;
+    int wrongEnd = 0;   // of these, read from the part's other end
+    int otherCount = 0; // of these, not compared: more or fewer bands than the part
+
+    void add(const std::vector<photo::ColourIndex>& truth,
+        const std::vector<photo::ColourIndex>& read)
+    {
+        ++readings;
+        if (read.size() != truth.size()) {
+            ++otherCount;
+            return;
+        }
+        // Read from the wrong end, every colour may be right and yet none
+        // in its place: that is no confusion of colours.
+        const std::vector<photo::ColourIndex> backwards(read.rbegin(), read.rend());
+        const bool turned = agreeing(truth, backwards) > agreeing(truth, read);
+        wrongEnd += turned;
+        const std::vector<photo::ColourIndex>& placed = turned ? backwards : read;
+        for (std::size_t i = 0; i < truth.size(); ++i) {
+            ++bands[truth[i]];
+            if (placed[i] == truth[i])
+                continue;
+            Count& count = misread[{truth[i], placed[i]}];
+            ++count.all;
+            count.last += i + 1 == truth.size();
+        }
+    }
+};
+
+void printConfusions(const Confusions& confusions)
+{
+    std::printf("colours read for others: %d readings, %d of them from the wrong end, "
+                "%d with another number of bands (not compared)\n",
+        confusions.readings, confusions.wrongEnd, confusions.otherCount);
+    std::vector<std::pair<Confusions::Pair, Confusions::Count>> pairs(
+        confusions.misread.begin(), confusions.misread.end());
+    std::stable_sort(pairs.begin(), pairs.end(),
+        [](const auto& a, const auto& b) { return a.second.all > b.second.all; });
+    // The names come last: printf pads by bytes, and they are not all ASCII.
+    for (const auto& [colours, count] : pairs) {
+        const int shown = confusions.bands.at(colours.first);
+        std::printf("  %5d of %5d (%5.1f %%), %5d in the last band: %s read as %s\n", count.all,
+            shown, 100.0 * count.all / shown, count.last,
+            std::string(ColourNames[colours.first]).c_str(),
+            std::string(ColourNames[colours.second]).c_str());
+    }
+    if (pairs.empty())
+        std::printf("  none\n");
+}
+
 // A scene's photos, counted by part (see the top of this file).
-int tallyParts(std::uint64_t first, int count, synth::Scene scene, bool verbose)
+int tallyParts(
+    std::uint64_t first, int count, synth::Scene scene, bool showConfusions, bool verbose)
 {
     ValueTally proposals, parts, cut;
+    Confusions confusions;
     std::map<std::string, ValueTally> byKind;
     int strays = 0, offeredCount = 0;
     double readSeconds = 0;
@@ -363,6 +441,8 @@
                 cut.add(verdict == 2 ? 0 : 3);
                 continue;
             }
+            if (on[k])
+                confusions.add(part.bands, on[k]->reading.bands);
             for (ValueTally* tally :
                 {&parts, &byKind[bodyName(part.body)], &byKind[backgroundName(t.background)],
                     &byKind[part.kind == photo::MarkingKind::R4 ? "4 bands" : "5 bands"]})
@@ -396,6 +476,8 @@
         std::printf("  %-18s %5d %5d  (%.1f %% wrong)\n", word, right, wrong,
             right + wrong ? 100.0 * wrong / (right + wrong) : 0.0);
     }
+    if (showConfusions)
+        printConfusions(confusions);
     std::printf(
         "reading: %.1f ms a photo on average, decoding included\n", 1000 * readSeconds / count);
     return 0;
@@ -406,10 +488,13 @@
 int main(int argc, char** argv)
 {
     bool verbose = false;
+    bool showConfusions = false;
     std::optional<synth::Scene> scene;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
+        } else if (std::strcmp(argv[i], "--confusions") == 0) {
+            showConfusions = true;
         } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
             scene = synth::sceneNamed(argv[++i]);
             if (!scene) {
@@ -421,15 +506,17 @@
         }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FIRST_SEED COUNT [--scene NAME] [-v]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s FIRST_SEED COUNT [--scene NAME] [--confusions] [-v]\n", argv[0]);
         return 2;
     }
     synth::keepFreedMemory();
     const std::uint64_t first = std::strtoull(argv[1], nullptr, 10);
     const int count = std::atoi(argv[2]);
     if (scene)
-        return tallyParts(first, count, *scene, verbose);
+        return tallyParts(first, count, *scene, showConfusions, verbose);
     Tally all;
+    Confusions confusions;
     std::map<std::string, Tally> byKind;
     double readSeconds = 0;
     // Every photo's best reading and its margin, right or not, to show what
@@ -460,6 +547,7 @@
         } else {
             const auto& r = outcome->reading;
             verdict = r.kind == t.kind && r.bands == t.bands ? 0 : 2;
+            confusions.add(t.bands, r.bands);
             said = names(r.bands) + " (" + std::to_string(r.confidence).substr(0, 4) + ")";
         }
         for (Tally* tally : {&all, &byKind[bodyName(t.body)], &byKind[backgroundName(t.background)],
@@ -485,6 +573,8 @@
         std::printf("margin >= %.1f: right %5.1f %%  wrong %5.1f %%\n", threshold,
             100.0 * right / count, 100.0 * wrong / count);
     }
+    if (showConfusions)
+        printConfusions(confusions);
     std::printf(
         "reading: %.1f ms a photo on average, decoding included\n", 1000 * readSeconds / count);
     return 0;
